The ReadsFrameXAndY and OddLinesNeverWriteOutsideTheTable tests pick out table rows one at a time, and only the second also counts the non-zero rows. Both should state exactly which frames have an entry, so that a stray row fails the test and is named in the failure.

Both tests ask the same question, namely which frames end up with an entry and with what x and y, but each answers it by hand. ReadsFrameXAndY looks at rows 3 and 84 and then samples rows 50 and 4 for zeros, so a value written to any other row goes unnoticed. OddLinesNeverWriteOutsideTheTable does cover the whole table, but through a separate loop that counts non-zero rows. If that count is wrong, the failure gives 3 instead of 2, say, and does not tell which frame is the extra one.

I want one helper that turns a CharData into a map from frame number to its x and y, leaving out the rows that are two zeros. The header defines such a row as having no entry, so the helper follows the table's own convention. Each test then becomes a single comparison with the expected entries. Comparing the whole table with an expected table would need no helper, but GoogleTest shortens long containers when it prints them, so a difference at row 139 would not appear in the message. The map holds only the interesting rows and stays readable.

For "3,40,22\n84,47,30\r\n" the present checks read four rows. The new check expects exactly {3, {40, 22}} and {84, {47, 30}}. If parsing also wrote to row 85, the present lines would still pass, while the new comparison fails and prints frame 85. In the odd-lines input, suppose "5,6" were wrongly stored as {6, 0}. The count would then only say 3, whereas the map shows frame 5 with those values.

No check gets weaker. Rows 50 and 4 must still be zero, because either one would otherwise show up as an extra entry. Row 50 is probably singled out because Parse fills it before parsing, and that case stays covered. The odd-lines test still requires {1, 2} at frame 0, {8, 9} at frame 139 and nothing else. The comment about ",," and "0,1,2,3" still explains the frame 0 value, so it stays. The map needs its own standard include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "tests/support/temp_folder.h"
 
@@ -17,12 +18,21 @@
   return data;
 }
 
+using Entries = std::map<int, std::array<int, 2>>;
+
+// The rows that are not two zeros, by frame number.
+Entries EntriesOf(const CharData& data) {
+  Entries entries;
+  for (int frame = 0; frame < shell::kCharDataFrames; ++frame) {
+    const auto& row = data.table[frame];
+    if (row[0] != 0 || row[1] != 0) entries[frame] = row;
+  }
+  return entries;
+}
+
 TEST(CharData, ReadsFrameXAndY) {
   const CharData data = Parse("3,40,22\n84,47,30\r\n");
-  EXPECT_EQ(data.table[3], (std::array<int, 2>{40, 22}));
-  EXPECT_EQ(data.table[84], (std::array<int, 2>{47, 30}));
-  EXPECT_EQ(data.table[50], (std::array<int, 2>{0, 0}));
-  EXPECT_EQ(data.table[4], (std::array<int, 2>{0, 0}));
+  EXPECT_EQ(EntriesOf(data), (Entries{{3, {40, 22}}, {84, {47, 30}}}));
 }
 
 TEST(CharData, SkipsCommentsAndEmptyLines) {
@@ -48,12 +58,8 @@
 // Lines that cannot name a row of the table are passed over; the rest still load.
 TEST(CharData, OddLinesNeverWriteOutsideTheTable) {
   const CharData data = Parse("140,1,1\n-1,2,2\n99999999,3,3\n5,6\n7\n,,\n139,8,9\n0,1,2,3\n");
-  EXPECT_EQ(data.table[139], (std::array<int, 2>{8, 9}));
   // ",," names frame 0 with empty numbers, and "0,1,2,3" reads y as "2,3" = 2.
-  EXPECT_EQ(data.table[0], (std::array<int, 2>{1, 2}));
-  int nonZero = 0;
-  for (const auto& row : data.table) nonZero += (row[0] != 0 || row[1] != 0);
-  EXPECT_EQ(nonZero, 2);
+  EXPECT_EQ(EntriesOf(data), (Entries{{0, {1, 2}}, {139, {8, 9}}}));
 }
 
 // A damaged file names its first few bad lines and counts the rest, in a report of
